The simulated vehicle lets commands from before an interruption act after it. One request frame after a long silence can win control at once, although requests should have to keep arriving for the whole grant delay. After a reconnect the wheels still follow the previous session's steering, and state frames report its anti-collision flag. A vehicle that is still rolling when the phone reconnects also loses the braking time since its last step. A silence of the watchdog's length should restart the grant wait, and a new session should start clean. The last control frame must stay readable across reconnects.

The simulator keeps two facts about the phone's commands: `lastFrame_`, the content of the newest accepted frame, and `lastGoodFrameAt_`, the instant it arrived. `requestingSince_` marks where the current wait for control began. The trouble is that none of the three is treated consistently when the stream of frames breaks off, either because the phone goes quiet or because the link goes down and comes back.

The grant is the clearest case. The condition in `onWrite` compares `now - *requestingSince_` with `grantDelay_`, so it only looks at the age of the first request. The comment beside it says that a frame without `enableCmd` restarts the wait, and nothing there looks at the spacing between frames. The setter's own description in the header says that the delay is how long request frames must keep arriving, and two isolated frames do not meet that.

Take a delay of 0.3 s, one request frame at 0 s and the next at 10 s. Today the second frame computes 10 − 0, which is far above 0.3, and control is granted on the spot. With the new check, `onWrite` first asks whether the phone was silent before this frame. The gap of 10 s exceeds the 0.5 s watchdog time, so `requestingSince_` is cleared and the wait starts again at 10 s. Further request frames at 10.1, 10.2 and 10.3 s then bring the grant at 10.3 s.

I need a definition of "too long a gap", and the file already has one. `tick` treats the phone as silent when the last good frame is at least `kWatchdogSeconds` old, with `kEpsilon` of slack. A phone that is silent enough to make the vehicle brake is silent enough to lose its place in the wait. I therefore move that comparison into `phoneIsSilent` and use it in both places, so that the two rules cannot drift apart.

The order inside `onWrite` matters. The question has to be asked before `lastGoodFrameAt_` is overwritten with `now`, because afterwards the gap is always zero. The alternative would be to clear `requestingSince_` in `tick` when the watchdog trips, but the result would then depend on when ticks happen to fall. The state period is adjustable, so a long period could miss a silence completely. Asking at the arrival of the frame gives the same answer whatever the period is.

The second leak is across links. `onLink` clears `lastGoodFrameAt_` but leaves `lastFrame_` alone, while `tick` reads the steering from `lastFrame_` whenever it has a value, and `state.antiCollision` does the same. Suppose the old session ended with steering −40 and anti-collision on. After a reconnect, the first tick today calls `model_.step` with throttle 0, brake 30 and steering −40, and the state frame claims that anti-collision is on, although the new phone has sent nothing. With the change the same tick passes 0, 30 and 0, and the flag is false.

The obvious cure is to reset `lastFrame_` on connect, but I do not want that. `lastControlFrame()` is a public accessor that returns exactly this member, and a test or panel may well read it after a reconnect. Clearing it would change an answer that observers get today. Instead I let `lastGoodFrameAt_` say whether `lastFrame_` belongs to the session, and `sessionFrame` returns the frame only when both are set.

For that to work, `lastGoodFrameAt_` must survive the loss of the link and be cleared on the next connect. A vehicle that loses its phone brakes to a stop and today holds the last steering while it does so, which is sensible and should stay. If the instant were cleared on the loss, `sessionFrame` would return null during that braking and the wheels would be told to go straight. Clearing on connect also handles a second session that is lost before it sent any frame: the steering of the first session does not come back.

Keeping the instant after a loss has one consequence that I have to cover. For up to 0.5 s after the loss, `phoneIsSilent` alone would say that the phone is still there. `tick` therefore sets `watchdogBraking_` when `linked_` is false, before it asks about the age of the frame. The vehicle brakes from the first tick after the loss, as it does now, even if `grantControl` is called while there is no link.

The third defect is in the same boundary. On connect, `onLink` invalidates the old timer and sets `lastStepAt_` to the current instant. The comment justifies this with the gap since the last session, which is right for a vehicle at rest. If the vehicle is still braking, however, the time since its last step simply disappears. With a last step at 5.00 s and a reconnect at 5.06 s, 0.06 s of braking is never applied.

A running timer tells the two situations apart, because `tick` invalidates it once the unlinked vehicle has stopped. When it is still valid, `onLink` now performs one closing step of 0.06 s with full brake and the old session's steering. This has to happen before `lastGoodFrameAt_` is cleared, since `sessionFrame` needs it. When the timer is no longer valid there is no closing step, so a long pause at rest is still not integrated.

`driveInputs` collects the choice of throttle, brake and steering, because both `tick` and the closing step need it. Its defaults are full brake and straight wheels. Steering is taken from a session frame whenever there is one, and throttle and brake only when the caller says that the phone may drive. In `tick` that means control is granted and the watchdog is not braking, which is the present condition.

Two visible effects deserve attention. A phone that sends requests 0.5 s or more apart no longer gets control by waiting when the delay is above zero, since each frame restarts the wait; that is what "keep arriving" implies. With a delay of zero the first request still qualifies at once, because the elapsed time is 0 and the comparison is `>=`. Control that has already been granted is not withdrawn by a silence, because the new check touches only `requestingSince_`.

Tests should pin the spacing of the requests on both sides of the limit: a gap of 0.4 s keeps the wait running, and a gap of exactly 0.5 s restarts it. For the link, a test should connect, send a frame with steering and anti-collision, drop the link, reconnect, and check that the next state frame has the flag off while `lastControlFrame()` still holds the old frame. A last one should reconnect a moving vehicle between two ticks and check that its speed has dropped. I still have to check that no existing test requests control with two frames half a second or more apart.

@@ -1,9 +1,12 @@
 /*
  * Ties a SimulatedPeripheral's write and link callbacks to a small vehicle. onWrite validates
  * control frames, records the last frame, queues tick echoes and grants control once request
- * frames have lasted `grantDelay_`. onLink resets the session; on connect it starts a repeating
- * timer that calls tick. tick moves the model, then builds and notifies a state frame with the
- * misbehaviour switches applied. All instants are scheduler-clock seconds as doubles.
+ * frames have lasted `grantDelay_` without a silence of the watchdog's length. onLink resets the
+ * session; on connect it finishes the old session's braking and starts a repeating timer that
+ * calls tick. tick moves the model, then builds and notifies a state frame with the misbehaviour
+ * switches applied. `lastFrame_` outlives its session so that observers can still read it; the
+ * vehicle itself obeys it only while `lastGoodFrameAt_` is set, which a new connection clears.
+ * All instants are scheduler-clock seconds as doubles.
  */
 #include "sim/vehicle/VehicleSimulator.h"
 
@@ -25,6 +28,42 @@
 
 // Instants are compared as doubles; a nanosecond of slack keeps equal instants equal.
 constexpr double kEpsilon = 1e-9;
+
+constexpr int kFullBrake = 30;
+
+// What drives the model over one step. The defaults are those of a vehicle without any command:
+// full brake, no throttle, wheels straight.
+struct DriveInputs {
+  int throttle = 0;
+  int brake = kFullBrake;
+  int steering = 0;
+};
+
+// Whether the phone counts as silent at `now`: it has sent no good frame in this session, or the
+// last one is at least the watchdog time old. The watchdog and the wait for control share this
+// rule, so a phone that makes the vehicle brake also loses its place in the wait.
+bool phoneIsSilent(const std::optional<double>& lastGoodFrameAt, double now) {
+  return !lastGoodFrameAt || now - *lastGoodFrameAt + kEpsilon >= VehicleSimulator::kWatchdogSeconds;
+}
+
+// The last frame if it belongs to the current session (or, without a link, to the one just lost);
+// null if it was left behind by an earlier session or there is none.
+const ControlFrame* sessionFrame(const std::optional<ControlFrame>& lastFrame,
+                                 const std::optional<double>& lastGoodFrameAt) {
+  return lastFrame && lastGoodFrameAt ? &*lastFrame : nullptr;
+}
+
+// Steering follows the frame in any case; throttle and brake only when the phone may drive.
+DriveInputs driveInputs(const ControlFrame* frame, bool phoneMayDrive) {
+  DriveInputs inputs;
+  if (!frame) return inputs;
+  inputs.steering = frame->steering;
+  if (phoneMayDrive) {
+    inputs.throttle = frame->throttle;
+    inputs.brake = frame->brake;
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -113,6 +152,9 @@
   double now = nowSeconds();
   ++acceptedFrames_;
   lastFrame_ = frame;
+  // Request frames must keep arriving, so a silence before this frame ends the wait that was
+  // running. This has to be asked before the arrival instant is renewed.
+  if (phoneIsSilent(lastGoodFrameAt_, now)) requestingSince_.reset();
   lastGoodFrameAt_ = now;
   // Only the low byte of the 16-bit tick is echoed, so tick 0x0123 echoes 0x23.
   echoes_.push_back({now, static_cast<std::uint8_t>(frame->tick & 0xFF)});
@@ -124,7 +166,8 @@
     bool blocked = takeover_ && *takeover_ != safetyTakeover;
     // With a 0.3 s delay and request frames at 0, 0.1, 0.2 and 0.3, the last one grants control;
     // the epsilon keeps rounding from leaving 0.3 − 0 just short. Any frame without enableCmd
-    // restarts the wait, and a safety takeover does not block the grant.
+    // restarts the wait, as does a silence of kWatchdogSeconds or more between two frames. A
+    // safety takeover does not block the grant.
     if (!controlGranted_ && !blocked && now - *requestingSince_ + kEpsilon >= grantDelay_.count()) {
       controlGranted_ = true;
     }
@@ -135,21 +178,34 @@
 
 void VehicleSimulator::onLink(bool connected) {
   linked_ = connected;
-  // A vehicle that loses its phone forgets the session: control, pending echoes, watchdog.
+  // A vehicle that loses its phone forgets the session: control, the wait for it, pending echoes.
+  // `lastGoodFrameAt_` stays until the next connect, because the vehicle holds the lost session's
+  // steering while it brakes to a stop.
   controlGranted_ = false;
   requestingSince_.reset();
-  lastGoodFrameAt_.reset();
   echoes_.clear();
   lastEcho_.reset();
   watchdogBraking_ = true;
   // Without a phone the vehicle still moves: it brakes to a stop on its own (tick), then rests.
   if (!connected) return;
   ++connections_;
-  // Reconnecting replaces the old timer, so only one timer ticks.
-  if (stateTimer_) stateTimer_->invalidate();
-  // Resetting the step time keeps the first step from integrating over the gap since the last
-  // session.
-  lastStepAt_ = nowSeconds();
+  double now = nowSeconds();
+  if (stateTimer_) {
+    // A timer that still runs means that the vehicle has not come to rest since the old session.
+    // The time since its last step is braked here, with the wheels as that session left them.
+    if (stateTimer_->isValid()) {
+      DriveInputs inputs = driveInputs(sessionFrame(lastFrame_, lastGoodFrameAt_), false);
+      model_.step(now - lastStepAt_, inputs.throttle, inputs.brake, inputs.steering);
+    }
+    // Reconnecting replaces the old timer, so only one timer ticks.
+    stateTimer_->invalidate();
+  }
+  // From here on `lastFrame_` is only a record: the new session obeys nothing until its own first
+  // frame arrives.
+  lastGoodFrameAt_.reset();
+  // Resetting the step time keeps the first step from integrating over the time the vehicle spent
+  // at rest between the sessions.
+  lastStepAt_ = now;
   stateTimer_ = platform::dispatch::Timer::scheduled(statePeriod_, true, [this](platform::dispatch::Timer&) { tick(); });
 }
 
@@ -166,17 +222,14 @@
 
 void VehicleSimulator::tick() {
   double now = nowSeconds();
-  // If no good frame arrived in the last 0.5 s, or none since the link came up, tick applies full
-  // brake and zero throttle; steering still follows the last frame.
-  watchdogBraking_ = !lastGoodFrameAt_ || now - *lastGoodFrameAt_ + kEpsilon >= kWatchdogSeconds;
-  int throttle = 0;
-  int brake = 30;
-  int steering = lastFrame_ ? lastFrame_->steering : 0;
-  if (!watchdogBraking_ && controlGranted_ && lastFrame_) {
-    throttle = lastFrame_->throttle;
-    brake = lastFrame_->brake;
-  }
-  model_.step(now - lastStepAt_, throttle, brake, steering);
+  // If the link is down, or no good frame arrived in the last 0.5 s, or none since the link came
+  // up, tick applies full brake and zero throttle. Steering still follows the session's last
+  // frame, also after the link is lost; a new session keeps the wheels straight until its first
+  // frame.
+  watchdogBraking_ = !linked_ || phoneIsSilent(lastGoodFrameAt_, now);
+  const ControlFrame* command = sessionFrame(lastFrame_, lastGoodFrameAt_);
+  DriveInputs inputs = driveInputs(command, controlGranted_ && !watchdogBraking_);
+  model_.step(now - lastStepAt_, inputs.throttle, inputs.brake, inputs.steering);
   lastStepAt_ = now;
   if (!linked_) {
     // Braking clamps speed through max/min to exactly 0.0, so this equality is reached.
@@ -187,7 +240,8 @@
   StateFrame state;
   state.driveMode = driveMode();
   state.canControl = controlGranted_;
-  state.antiCollision = lastFrame_ && lastFrame_->enableAntiCollision;
+  // Off until this session's phone has asked for it, whatever an earlier phone wanted.
+  state.antiCollision = command && command->enableAntiCollision;
   state.echoedTick = echoNow().value_or(0);
   state.rollingNumber = rollingNumber_++;
   // A silent vehicle still advances the rolling number and consumes echoes; it only stops sending.
